Turning an absolute device's raw position into a place in the window spells out the same monitor scaling twice, once for X and once for Y, so a correction to one axis can miss the other. State that scaling once, with the resulting positions unchanged.

SeeMessage takes mouse.lLastX and mouse.lLastY, which run from 0 to 65535 over the primary monitor or over all monitors, and scales them to the screen before it subtracts the window's origin. Each axis repeats the same three steps: choose a start, choose a length, and compute the start plus the raw value times the length over 65535.0. The choice on all is written four times and the scaling formula twice. The two axes differ only in the raw value, the system metrics and the origin's coordinate, yet left, top, width and height are interleaved, so a mismatched metric is easy to overlook.

I want one static function, OnScreen, that handles a single axis. It takes the raw value, all, and the three metric indices, and does the GetSystemMetrics lookups itself. A smaller helper holding only the formula would leave the four conditionals at the call site, and they are most of the repetition. The primary monitor's start stays a literal 0 inside OnScreen, because that is what left and top use today. The subtraction of origin.x and origin.y stays in SeeMessage, since it concerns the window and not the monitors.

The arithmetic must stay in double and in the same order, so that fractions of a pixel survive. With all false, a primary width of 1920, lLastX of 32768 and origin.x of 100, the present lines give x_ of about 860.01, and OnScreen gives about 960.01 before the same subtraction. With all true, a virtual screen that starts at -1920 and is 3840 wide, and lLastX of 0, both forms give -1920 on the screen and -2020 in the window. The negative start matters there, so it has to be added on the virtual desktop only.

A check should pin down both settings of MOUSE_VIRTUAL_DESKTOP on both axes, with a width that differs from the height so that swapped metrics show up. Raw values of 0 and 65535 cover the ends of the range. Nothing changes for callers: x_, y_ and absolute_ are set as before.

@@ -37,6 +37,15 @@
         return 1;
     }
 
+    // Where a raw value, 0 to 65535 over the primary monitor or over all of
+    // them, falls along one axis of the screen. The last three are indices
+    // for GetSystemMetrics; the primary monitor starts at 0.
+    static double OnScreen(LONG raw, bool all, int allStart, int allLength, int primaryLength) {
+        const int start = all ? GetSystemMetrics(allStart) : 0;
+        const int length = GetSystemMetrics(all ? allLength : primaryLength);
+        return start + double(raw) * length / 65535.0;
+    }
+
     // Every message SDL is about to handle: only a raw input of an absolute
     // device leaves a place for the motion SDL makes of it.
     void SeeMessage(unsigned int message, Sint64 lParam) {
@@ -49,18 +58,11 @@
         if (input.header.dwType != RIM_TYPEMOUSE) return;
         const RAWMOUSE& mouse = input.data.mouse;
         if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) return;
-        // 0 to 65535 over the primary monitor, or over all of them.
         const bool all = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
-        const int left = all ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
-        const int top = all ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
-        const int width = GetSystemMetrics(all ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
-        const int height = GetSystemMetrics(all ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
-        const double x = left + double(mouse.lLastX) * width / 65535.0;
-        const double y = top + double(mouse.lLastY) * height / 65535.0;
         POINT origin{0, 0};
         ClientToScreen(window_, &origin);
-        x_ = x - origin.x;
-        y_ = y - origin.y;
+        x_ = OnScreen(mouse.lLastX, all, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CXSCREEN) - origin.x;
+        y_ = OnScreen(mouse.lLastY, all, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CYSCREEN) - origin.y;
         absolute_ = true;
     }
 
